The tokenizer tests check tokens well past a record's capacity, but not the lengths where behaviour switches. Cover respelling at 79 and 80 characters, tokens that exactly fill two records, and a word that fits one record inside brackets, so that an off-by-one error is caught.

The comment in the changes buffer test says that tokens of 80 characters or more skip both steps, but the check under it uses 80 letters plus "colour", which is 86 characters. If the limit slipped by a few characters in either direction, that check would still pass. The long-token table has a similar hole. It has one token of exactly 79 letters, then 80, then 160, and the 160-character token leaves a remainder of "bb". No plain token there ends exactly where its second record is full, which is where a splitting loop could leave an empty record behind.

For the respelling I take both sides of the limit. With 73 letters in front, "colour" makes a token of 79 characters, which should become one record whose text ends in "color" and whose typed field still ends in "colour". Both fields are char arrays of 80, so the 79 typed characters just fit with their terminator. One more letter makes 80 characters. That token should keep its spelling and split into a record ending in "colou" and an attached "r". For the shorter token I compare the record count, the text and the typed spelling, and I leave out its tag, because the limit says nothing about how such a word is classified.

For the table, 158 letters should give exactly two records, and 158 digits likewise. Today the nearest letter case, 160 characters, gives three records, the last being "+#bb", so it cannot show a spurious empty one. The same 158 letters in brackets with a comma, and in quotes, check that the closing delimiters come straight after a full second record. A bracketed word of 79 letters covers a different situation: the token is 81 characters long, yet its word fits one record, so no attached record should appear.

I put these into the existing table instead of writing a separate test, because its loop already surrounds each token with "go" and "on" and checks the word count. An extra empty record would therefore show up before "?on". The default count of 2 should hold for the new rows, since the neighbouring long tokens also add nothing to it. I expect the tokenizer to satisfy all of this as it stands, so the tests alone need to change.

@@ -178,6 +178,13 @@
   // Tokens of 80 characters or more skip both steps.
   std::string longer(80, 'a');
   EXPECT_EQ(Tokens(longer + "colour"), (Records{"#" + std::string(79, 'a'), "+#acolour"}));
+  // At the limit: a token of 79 characters is still respelt, and its record
+  // holds the whole spelling typed; one of 80 is left as it is.
+  const std::string a73(73, 'a');
+  ASSERT_EQ(Tokens(a73 + "colour").size(), 1u);
+  EXPECT_EQ(std::string(Record(0)->text), a73 + "color");
+  EXPECT_EQ(std::string(Record(0)->typed), a73 + "colour");
+  EXPECT_EQ(Tokens(a73 + "acolour"), (Records{"#" + a73 + "acolou", "+#r"}));
 }
 
 TEST_F(Tokenizer, ATokenLongerThanARecordGoesOnInAttachedRecords) {
@@ -195,6 +202,15 @@
       {a79, {"#" + a79}},
       {a79 + "b", {"#" + a79, "+#b"}},
       {a79 + a79 + "bb", {"#" + a79, "+#" + a79, "+#bb"}},
+      // A token that fills its last record leaves no empty record after it,
+      // and the delimiters follow the full record.
+      {a79 + a79, {"#" + a79, "+#" + a79}},
+      {std::string(158, '7'), {"#" + std::string(79, '7'), "+#" + std::string(79, '7')}},
+      {"(" + a79 + a79 + "),", {"D((_", "#" + a79, "+#" + a79, "D))", "D,,"}},
+      {"\"" + a79 + a79 + "\"", {"D\"\"_", "#" + a79, "+#" + a79, "D\"\""}},
+      // Only the punctuation makes this token longer than a record: its word
+      // still fits one.
+      {"(" + a79 + ")", {"D((_", "#" + a79, "D))"}},
       // A '.' after a letter belongs to the word; other punctuation is
       // delimiters around it.
       {a79 + "bb.", {"#" + a79, "+#bb."}},
